The InotifyWatcher tests never expect two of the changes the watcher can report: the removal of a folder and a change of metadata. If the watcher stopped reporting either, or named it after the wrong path, the tests would still pass. Please cover removal of a folder after a rename, of a folder together with its inner folder, and of a folder reached through a link. Also cover permission changes on a file and on a folder, and on a file reached through a link. On the directly reached file and folder, a permission change must not be reported as changed data.

FsChange distinguishes seven kinds of change, and two of them, FolderRemoved and MetadataChanged, are expected by no test. The deep-change test ends by checking DataChanged and FileRemoved for f.txt, FolderCreated for a/b/new, and Renamed for the old path. The folder then stays where it is until the test finishes. The gap therefore lies in the expectations, and as far as I can tell nothing in the watcher itself needs to change.

The test about folders that go shows the weakness best. It waits until watched_folder_count is 1, calls settle(root) and then loops over the log to make sure that no SKILL.md shows up. That proves the watches are dropped, but it says nothing about whether anyone was told. A watcher that released the watch on root / "gone" silently would satisfy these lines. With the new checks, the same watcher fails at the expectation of FolderRemoved for root / "gone".

I prefer extending the existing scenarios for removal, because they already build the interesting situations. In the deep-change test, the natural step is to remove a/b/renamed after the other checks. The removal has to come after the wait for the rename, so that the folder goes under a name the watcher has already reported. It also needs its own wait, since the earlier one only guarantees what happened up to the rename. This makes the comment above the test false where it says that the rename is awaited last, so I have to reword it.

For the folder removed with its contents, no extra wait is needed. The checks go after settle(root), and the watcher's events arrive in order, so everything before the marker is already in the log. I expect one notification for gone/inner and one for gone, because a recursive removal deletes the inner folder before the outer one and each deletion is a change of its own. I leave the moved folder out of these checks: it is renamed, not removed, and its end of the rename is a different question.

Permission changes have no scenario to extend, so they get a separate test. The file and the folder are created before watch is called, so that writing the file's content cannot leave a DataChanged in the log. The test can then demand both that MetadataChanged is seen and that DataChanged is not. For example, when skill/SKILL.md goes to owner_read, a watcher that reported this as DataChanged passes every present check, whereas the new test rejects it twice: once for the missing kind and once for the wrong one.

The choice of metadata matters. Setting a modification time looks like an equally good trigger, but on Linux a change of the modification time alone is announced by inotify as a modification, so it would probably arrive as DataChanged. A permission change is announced as an attribute change, which matches the name MetadataChanged. I use owner_read for the file and owner_read with owner_exec for the folder, because neither equals the mode a newly created entry normally has. The folder loses its write permission, but settle writes its marker in root, and TempHome makes folders accessible again before it removes them.

Links deserve the same two kinds, because a change below a linked folder has to be named by the link's path. The link test already waits for root / "later-link/g.txt" after a write to later/g.txt in the home, so the watch behind that link is known to work by then. Changing the permissions of that same file must give MetadataChanged under root / "later-link/g.txt". Removing elsewhere/x must give FolderRemoved under root / "link/x". Each of these gets its own wait, since no marker follows them.

What the tests should pin down is the kind of change together with the exact path, and not how many notifications arrive. A watched folder can probably be reported both through its parent's watch and through its own, for instance when its permissions change. Counting would tie the tests to that detail, which the header does not promise. No existing check is loosened, and the watcher's interface is used as it stands.

@@ -84,9 +84,9 @@
   int markers_ = 0;
 };
 
-// root, a, b and c make four watched folders. The rename is awaited last, and since events arrive
+// root, a, b and c make four watched folders. The rename is awaited first, and since events arrive
 // in order, the earlier ones can then be checked without waiting. The rename is reported under
-// both its old and new paths.
+// both its old and new paths. The renamed folder is removed after that, which needs its own wait.
 TEST_F(InotifyWatcherTest, ReportsChangesDeepBelowAWatchedFolder) {
   fs::create_directories(root / "a/b/c");
   ASSERT_TRUE(watcher->watch(root).ok());
@@ -101,6 +101,26 @@
   EXPECT_TRUE(log.saw(FsChange::FileRemoved, root / "a/b/c/f.txt"));
   EXPECT_TRUE(log.saw(FsChange::FolderCreated, root / "a/b/new"));
   EXPECT_TRUE(log.saw(FsChange::Renamed, root / "a/b/new"));
+
+  fs::remove(root / "a/b/renamed");
+  EXPECT_TRUE(wait_until([&] { return log.saw(FsChange::FolderRemoved, root / "a/b/renamed"); }));
+}
+
+// A permission change touches no content, so it must come as metadata and not as data. The file is
+// written before the watch starts, so that its own data cannot be in the log.
+TEST_F(InotifyWatcherTest, ReportsPermissionChangesAsMetadataAndNotAsData) {
+  const fs::path file = root / "skill/SKILL.md";
+  const fs::path folder = root / "skill/scripts";
+  fs::create_directories(folder);
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(watcher->watch(root).ok());
+  fs::permissions(file, fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  settle(root);
+  for (const fs::path& path : {file, folder}) {
+    EXPECT_TRUE(log.saw(FsChange::MetadataChanged, path)) << path;
+    EXPECT_FALSE(log.saw(FsChange::DataChanged, path)) << path;
+  }
 }
 
 // The file may be written before the new folders are watched, so reporting it needs the watcher to
@@ -131,6 +151,12 @@
   settle(root);
   std::ofstream(home.path() / "later/g.txt") << "x";
   EXPECT_TRUE(wait_until([&] { return log.saw(FsChange::FileCreated, root / "later-link/g.txt"); }));
+
+  // Metadata and removed folders are named through the links as well.
+  fs::permissions(home.path() / "later/g.txt", fs::perms::owner_read);
+  EXPECT_TRUE(wait_until([&] { return log.saw(FsChange::MetadataChanged, root / "later-link/g.txt"); }));
+  fs::remove_all(home.path() / "elsewhere/x");
+  EXPECT_TRUE(wait_until([&] { return log.saw(FsChange::FolderRemoved, root / "link/x"); }));
 }
 
 // root, gone, gone/inner, moved and moved/inner make five watched folders; removing one and moving
@@ -146,6 +172,9 @@
   EXPECT_TRUE(wait_until([&] { return watcher->watched_folder_count() == 1u; }));
   std::ofstream(home.path() / "moved-out/inner/SKILL.md") << "x";
   settle(root);
+  // The removal is reported too, for the inner folder as well as for the one that held it.
+  EXPECT_TRUE(log.saw(FsChange::FolderRemoved, root / "gone/inner"));
+  EXPECT_TRUE(log.saw(FsChange::FolderRemoved, root / "gone"));
   for (const auto& n : log.seen()) {
     EXPECT_NE(n.paths.front().filename(), "SKILL.md") << "a folder moved away is no longer watched";
   }
